Changing the MCU Type while EEPROM is ticked clears that box but leaves the Data/EEP File button and its path field enabled, even when Data is not ticked either. They should go off then, as they do when the user unticks the box, so the window doesn't offer a file choice that belongs to no ticked box.

OnMcuTypeChange clears the EEPROM box with setChecked(false) and then posts ApplyModelSelection to the engine. It never touches ctl::DataFile or ctl::DataPath. The code that switches those two controls off sits in dataFileBoxToggled, which has to be called explicitly. QAbstractButton does not emit clicked for a programmatic setChecked, and the box handlers are probably connected to that signal, so nothing runs the rule after a model change. The engine does not seem to cover it either: its ApplyModelSelection is documented as handling the EEPROM box, the selected model and the written-back fields, with no mention of the data file's controls.

The shortest fix is to call dataFileBoxToggled from OnMcuTypeChange, but that function also posts SetChoices, so each model change would queue an extra engine task just before ApplyModelSelection, which already carries the same choices. I prefer to take the enabling rule out into a small file-local helper, enableDataFileControls, which enables both controls exactly when Data or EEPROM is ticked. Both functions call it, so the rule stands in one place. The helper takes the window as kv::qt::TemplateControls, whose control and controlAs are public, so the class declaration stays as it is.

Take EEPROM ticked and Data unticked, with both file controls enabled. Today a model change leaves both boxes unticked and both controls still enabled. With the helper, the condition is false || false, so both are disabled at once. With Data ticked and EEPROM unticked, the condition is true || false, so a model change leaves the button and the path field enabled, which is right because Data still needs its file.

In dataFileBoxToggled, a ticked box must clear the other one before the helper reads them, although the result is enabled in either order. Unticking one box while the other is still ticked now sets the controls enabled explicitly instead of leaving them alone, which makes no difference if they are already on. A test should tick EEPROM, call OnMcuTypeChange and expect both controls disabled, then repeat it with Data ticked and expect them enabled. The path text itself is not cleared by this change.

@@ -119,6 +119,14 @@
 }
 
 std::vector<std::string> defaultPortLister() { return kv::boot::ListPortEntries(); }
+
+// The data file's button and path are on while Data or EEPROM is ticked.
+void enableDataFileControls(const kv::qt::TemplateControls& window) {
+    const bool on = window.controlAs<QCheckBox>(ctl::DataCheck)->isChecked() ||
+                    window.controlAs<QCheckBox>(ctl::EepromCheck)->isChecked();
+    window.control(ctl::DataFile)->setEnabled(on);
+    window.control(ctl::DataPath)->setEnabled(on);
+}
 
 }  // namespace
 
@@ -359,6 +367,8 @@
     // The EEPROM box clears at once too: an operation asked for before the
     // engine's fields come back takes the window's choices as they are now.
     controlAs<QCheckBox>(ctl::EepromCheck)->setChecked(false);
+    // The file controls it shares with Data go off with it unless Data is ticked.
+    enableDataFileControls(*this);
     post([this, index, c = choices()] { engine_->ApplyModelSelection(c, index); });
 }
 
@@ -419,14 +429,8 @@
 void CZEPH_BootToolDlg::dataFileBoxToggled(int boxId, int otherId) {
     auto* box = controlAs<QCheckBox>(boxId);
     auto* other = controlAs<QCheckBox>(otherId);
-    if (box->isChecked()) {
-        control(ctl::DataFile)->setEnabled(true);
-        control(ctl::DataPath)->setEnabled(true);
-        other->setChecked(false);
-    } else if (!other->isChecked()) {
-        control(ctl::DataFile)->setEnabled(false);
-        control(ctl::DataPath)->setEnabled(false);
-    }
+    if (box->isChecked()) other->setChecked(false);
+    enableDataFileControls(*this);
     post([this, c = choices()] { engine_->SetChoices(c); });
 }
 
